The AppImage stand-in can only fill squashfs-root with regular files, and each of them holds nothing but its own name. A real AppImage also unpacks symbolic links, folders with modes of their own and desktop entries with real text, so tests cannot describe such a tree in a steps file.

Please add three steps: "line NAME TEXT" appends a line of text to a file, "folder NAME MODE" makes a folder with an octal mode, and "link NAME TARGET" makes a symbolic link, replacing an earlier file or link of that name. Existing steps files must keep their results.

The only step that puts anything under squashfs-root is file. It goes through make_file, which creates the parent folders, opens the path with fopen, writes the name into it with fputs and sets the mode. The outcome is therefore always a regular file whose content is its own name. That is enough to check that a file arrived, but it is a narrow picture of what an AppImage unpacks.

Three things are missing. An unpacked AppImage commonly has a symbolic link at the top, such as AppRun or an icon, and the code under test probably has to follow or copy it. It has folders whose modes may matter, whereas make_file creates parents as a side effect with whatever create_directories and the umask give. And it has a desktop entry, which is useless to a parser if it only holds its own file name.

Take the line "link AppRun usr/bin/app" as an example. Today main cuts it into the step "link" and the rest "AppRun usr/bin/app", no branch takes that step, and nothing appears on disk. With the new branch, the rest is cut at its last blank, and squashfs-root/AppRun becomes a symbolic link with the target usr/bin/app. The target does not have to exist, so a test can also describe a dangling link.

The second example is the desktop entry. Today "file app.desktop 644" gives a file with the 11 characters "app.desktop" and no line end, and no step can give it other content. With "line app.desktop [Desktop Entry]" followed by "line app.desktop Name=My App", the file holds those two texts, each ended by a newline. A test can then feed a believable entry to whatever reads it.

I considered giving file a third argument for its content. That would be ambiguous, because file cuts its rest at the last blank, which lets a name contain blanks; any content after the mode would move that cut. Changing how file reads its line could alter what existing steps files produce. Separate steps leave the old line format alone and read clearly in a steps file.

The new steps cannot all cut at the same blank. For folder and link the last word is the mode or the target, so cutting at the last blank keeps blanks usable in the name, as file does. For line it is the text that needs blanks: "app.desktop Name=My App" must become "app.desktop" and "Name=My App", so the cut is at the first blank. The consequences are that a name in a line step and a target in a link step cannot contain blanks, and the header comment should say so.

The cutting itself is already written out twice in main, once for the step word and once for file. With three more steps it would be there five times, each with its own check for npos. One helper, split, takes the text, the position of the blank and the value to use when there is none. The existing cuts keep their results: a line without a blank still gives an empty rest, and file without a mode still gets "644".

Joining the name to squashfs-root and creating the folders above it is also common to every step that builds the tree. I move those lines of make_file into unpacked, which returns the path. make_file still opens, writes and sets the mode exactly as before. The new functions start from the same path, so a link or a line in usr/share needs no folder step first.

For folder, the mode has to be set with chmod after the folder exists, because the umask would otherwise trim it. create_directories accepts a folder that is already there, so the step can also change the mode of one that an earlier file step created. The order matters for a mode that forbids writing: it takes effect at once, so later steps of an ordinary user fail inside that folder. That follows naturally from running top to bottom, but it deserves a remark in the header comment. Without a mode, 755 is the sensible counterpart to 644.

For link, create_symlink refuses to replace an existing entry. A file step simply overwrites what it finds, so I remove the old entry first, which also lets the same steps run twice in one folder. The removal acts on a link itself and not on its target. A folder that still has content is not removed, and then no link is made. Errors are ignored through an error_code, as make_file already does for its folders, so a test should check the tree it relies on.

A line step appends, so it creates the file when it is missing, with the mode the umask allows. It should not follow a file step for the same name, since the first text would then continue right after the name that make_file wrote without a newline. Running the same steps twice in one folder also doubles the lines. Truncating on the first line step would need memory of earlier names, which is too much for a small helper like this.

Tests should pin down a few results: the exact bytes after two line steps, including a text with blanks; the target of a link as read back from it, and its replacement by a second link step; and the permission bits of a folder under a umask that would trim them. A file step with a mode and one without should still give the same name, content and permissions. The only new include is utility, for std::pair, and structured bindings fit because the file already relies on C++17 through std::filesystem.

@@ -6,7 +6,16 @@
 //                      environment entry, "cwd=" the working folder, and
 //                      "fd N=" where each open descriptor leads
 //   file NAME MODE     make squashfs-root/NAME (with its folders), holding
-//                      NAME, with the octal MODE
+//                      NAME, with the octal MODE (644 if left out)
+//   line NAME TEXT     append TEXT and a line end to squashfs-root/NAME, made
+//                      if missing (with its folders); NAME holds no blank.
+//                      Goes without a file step, which writes NAME into it
+//   folder NAME MODE   make the folder squashfs-root/NAME (with those above
+//                      it), with the octal MODE (755 if left out). It counts
+//                      at once: fill a folder before forbidding writes to it
+//   link NAME TARGET   make squashfs-root/NAME (with its folders) a symbolic
+//                      link to TARGET, in place of an earlier file or link;
+//                      TARGET holds no blank and need not exist
 //   exit N             end with exit code N
 //   signal N           end by signal N
 //   hang               wait forever
@@ -20,6 +29,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <sys/stat.h>
@@ -71,16 +81,59 @@
     }
 }
 
+// What stands before and after the blank at the given place in the text;
+// without a blank, the whole text and the fallback.
+std::pair<std::string, std::string> split(const std::string& text, std::size_t blank,
+                                          const std::string& fallback)
+{
+    if (blank == std::string::npos) {
+        return {text, fallback};
+    }
+    return {text.substr(0, blank), text.substr(blank + 1)};
+}
+
+// The path of NAME in the unpacked tree, once the folders above it are made.
+std::filesystem::path unpacked(const std::string& name)
+{
+    const std::filesystem::path path = std::filesystem::path("squashfs-root") / name;
+    std::error_code ec;
+    std::filesystem::create_directories(path.parent_path(), ec);
+    return path;
+}
+
 void make_file(const std::string& name, const std::string& mode)
 {
-    const std::filesystem::path file = std::filesystem::path("squashfs-root") / name;
-    std::error_code ec;
-    std::filesystem::create_directories(file.parent_path(), ec);
+    const std::filesystem::path file = unpacked(name);
     if (std::FILE* out = std::fopen(file.c_str(), "wbe")) {
         std::fputs(name.c_str(), out);
         std::fclose(out);
     }
     chmod(file.c_str(), static_cast<mode_t>(std::strtol(mode.c_str(), nullptr, 8)));
+}
+
+void add_line(const std::string& name, const std::string& text)
+{
+    const std::filesystem::path file = unpacked(name);
+    if (std::FILE* out = std::fopen(file.c_str(), "abe")) {
+        std::fputs((text + "\n").c_str(), out);
+        std::fclose(out);
+    }
+}
+
+void make_folder(const std::string& name, const std::string& mode)
+{
+    const std::filesystem::path folder = unpacked(name);
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    chmod(folder.c_str(), static_cast<mode_t>(std::strtol(mode.c_str(), nullptr, 8)));
+}
+
+void make_link(const std::string& name, const std::string& target)
+{
+    const std::filesystem::path link = unpacked(name);
+    std::error_code ec;
+    std::filesystem::remove(link, ec);
+    std::filesystem::create_symlink(target, link, ec);
 }
 
 } // namespace
@@ -91,14 +144,21 @@
         return 9;
     }
     for (const std::string& line : read_steps(std::string(argv[0]) + ".steps")) {
-        const std::size_t blank = line.find(' ');
-        const std::string step = line.substr(0, blank);
-        const std::string rest = blank == std::string::npos ? "" : line.substr(blank + 1);
+        const auto [step, rest] = split(line, line.find(' '), "");
         if (step == "record") {
             record(rest, argc, argv);
         } else if (step == "file") {
-            const std::size_t last = rest.rfind(' ');
-            make_file(rest.substr(0, last), last == std::string::npos ? "644" : rest.substr(last + 1));
+            const auto [name, mode] = split(rest, rest.rfind(' '), "644");
+            make_file(name, mode);
+        } else if (step == "line") {
+            const auto [name, text] = split(rest, rest.find(' '), "");
+            add_line(name, text);
+        } else if (step == "folder") {
+            const auto [name, mode] = split(rest, rest.rfind(' '), "755");
+            make_folder(name, mode);
+        } else if (step == "link") {
+            const auto [name, target] = split(rest, rest.rfind(' '), "");
+            make_link(name, target);
         } else if (step == "exit") {
             return std::atoi(rest.c_str());
         } else if (step == "signal") {
